Several upgrade tests can pass even when opening an old song goes wrong. One vibrato test never looks at most of the unedited ticks. The test named for frequency uses a single frequency and a single amplitude. The per-version test ignores any key after the first and has no volume high enough to need rescaling. The test for current songs would accept an empty pitch curve or a note that lost its vibrato. Please make these tests fail in those situations, without changing the program or weakening an existing check, because users' old songs depend on these rules.

These tests share one weakness: some of their checks hold whether or not the upgrade does the right thing. The clearest case is the loop in VibratoIsAddedWithinItsSpanOnEditedTicksOnly. It starts at i = 200 and then expects any changed tick to satisfy i >= 200, which no iteration can violate. The unedited part of the curve is therefore judged by ticks 119 and 150 alone.

Suppose the upgrade wrote a vibrato offset into tick 130, so that it held -0.7 instead of -1. Under the present lines nothing reads tick 130 and the test passes. I want the loop to run over the whole curve and compare each tick with the value it has without vibrato, which is -1 below 200 and 60 from 200 on. Tick 130 then counts as changed, and EXPECT_GE(130, 200) fails with the index in the message. The existing lower bound becomes a real check without being rewritten.

A separate loop over ticks 0 to 199 would also work, but it would leave the dead EXPECT_GE in place or force me to remove it. Choosing the plain value per tick keeps both bounds and the counter as they are. In a correct run no tick below 200 is counted, so the count still covers the same ticks and the bound of 100 keeps its meaning. I also assert the curve size first: a pattern of 600 ticks has 601 values, since a singing pattern holds real_dur + 1 of them.

BakedValuesFollowTempoFrequencyAndEnvelope promises more than it does. Tempo, attack and release vary between its cases, but frequency and amplitude are fixed at 2 for all of them. Code that ignored the stored frequency and always used 2 would satisfy every case, and so would code that always swung by 1 either way.

The numbers for new cases follow from the ones already worked out. Frequency 2 at 120 BPM gives one period over 480 ticks, so frequency 4 puts a quarter period at index 60 and frequency 1 puts it at index 240, both with an expected pitch of 61. If the frequency were stuck at 2, index 60 would give about 60.7071 and index 240 would give 60, and both are far outside the tolerance of 1e-4. With amplitude 1 the quarter period at index 120 should be 60.5 rather than 61.

I put frequency and amplitude at the end of Case with default values of 2. The seven existing rows then stay as they are, and a row that departs from the default stands out. Spelling both values out in every row would be more uniform, but it would bury the difference among repeated numbers. Two comments must follow: the one above the test fixes both values at 2, and the one above the table says that half the amplitude is 1, which no longer holds for every row.

RulesByVersion has two gaps. It compares the number of keys and the first key, so in the 3.0.2 case with "C大调" and "D大调" a damaged second key goes unnoticed. I compare the later keys with what was written. The count becomes an ASSERT, because indexing keys that are missing would dereference null instead of reporting a failure.

The other gap is the volume check labelled "no rescale". Its only value is 0.5, which says nothing about dividing high volumes. If that division by 50 were wrongly applied to a 3.0.1 song, a volume of 3.0 would become 0.06, but the curve holds no such value. Writing 0.5 and 3.0 and expecting both back covers the low value and the high one together. A peak of 3.0 is enough to trigger the rescale in a 3.0.0 song, so it is a suitable probe here.

CurrentSongsKeepTheirPitch iterates directly over the curve, so an empty curve runs no assertion at all and the test passes. It would also pass if the note had lost its vibrato on reading, since there would be nothing left to bake and 60 throughout would prove little. I check that the one note is there, that its vibrato still ends at 1.0 with amplitude 1.0, and that the curve has 601 values. An indexed loop also lets a failure name the tick.

All of this stays inside the tests, so the reader and the upgrade rules are untouched. The new expectations rest on rules that the tests already state, and the vibrato fields of a 3.0.3 note are probably read back unchanged, as the format is meant to store them. The whole suite still has to be run to confirm that. I leave the loose count bound alone, because the exact number of ticks where the sine rounds to zero depends on floating-point details.

@@ -93,12 +93,19 @@
        {Case{"3.0.2", {"C大调", "D大调"}, "C大调", 1}, Case{"3.0.1", {"C大调"}, "-", 1},
         Case{"3.0.3", {"C大调"}, "C大调", 2}, Case{"3.0.3", {"c大调"}, "c大调", 2}}) {
     SCOPED_TRACE(c.version);
-    const auto work = Open(OldSong(c.version, c.tones, {0.5f}));
+    // In a 3.0.0 song the peak of 3.0 would be rescaled and the 0.5 would become unedited, so
+    // either rule would show here if it ran for a later version.
+    const auto work = Open(OldSong(c.version, c.tones, {0.5f, 3.0f}));
     ASSERT_TRUE(work);
-    EXPECT_EQ(work->ToneSize(), c.tones.size());
+    ASSERT_EQ(work->ToneSize(), c.tones.size());
     EXPECT_EQ(work->GetToneByIndex(0)->tone(), c.first_tone);
+    for (int i = 1; i < c.tones.size(); ++i) {
+      EXPECT_EQ(work->GetToneByIndex(i)->tone(), c.tones[i]) << "key " << i;
+    }
     EXPECT_EQ(FirstSingPattern(*work)->rap_type(), c.rap_type);
-    EXPECT_EQ(FirstSingPattern(*work)->GetCurve(CurveType::kVolume)[0], 0.5f) << "no rescale";
+    EXPECT_EQ(Head(FirstSingPattern(*work)->GetCurve(CurveType::kVolume), 2),
+              (QList<float>{0.5f, 3.0f}))
+        << "no rescale";
   }
 }
 
@@ -210,11 +217,15 @@
   const auto pattern = Baked(Vibrato(0.25f, 0.75f), 0, 200);
   ASSERT_TRUE(pattern);
   const QList<float>& pitch = pattern->GetCurve(CurveType::kPitch);
+  ASSERT_EQ(pitch.size(), 601);
   EXPECT_EQ(pitch[119], -1.0f);
   EXPECT_EQ(pitch[150], -1.0f) << "unedited ticks stay unedited";
   int changed = 0;
-  for (int i = 200; i <= 600; ++i) {
-    if (pitch[i] != 60.0f) {
+  for (int i = 0; i < pitch.size(); ++i) {
+    // What the tick holds without the vibrato: the curve is unedited before its first node, at
+    // 200, and 60 from there on.
+    const float plain = i < 200 ? -1.0f : 60.0f;
+    if (pitch[i] != plain) {
       EXPECT_GE(i, 200);
       EXPECT_LE(i, 360);
       ++changed;
@@ -244,9 +255,9 @@
   EXPECT_EQ(pitch[360], 60.0f);
 }
 
-// Values worked out by hand for a vibrato over the whole note (480 ticks) of frequency 2 and
-// amplitude 2: at 120 BPM that is one period over the note, at 60 BPM two, and at full
-// envelope the pitch swings by 1 either way.
+// Values worked out by hand for a vibrato over the whole note (480 ticks). Unless a case says
+// otherwise, frequency and amplitude are 2: at 120 BPM that is one period over the note, at
+// 60 BPM two, and at full envelope the pitch swings by 1 either way.
 TEST_F(VibratoBakingTest, BakedValuesFollowTempoFrequencyAndEnvelope) {
   constexpr float kHalfRoot2 = 0.70710678f;
   struct Case {
@@ -256,10 +267,13 @@
     float release_len;
     int index;
     float expected;
-  };
-  // The expected pitch is 60 + sine * envelope, since half the amplitude is 1. At index 420 the
-  // release from 360 to 480 is half done and the phase is 7/8 of a period, so the sine is -0.7071
-  // and the pitch about 59.65.
+    float frequency = 2.0f;
+    float amplitude = 2.0f;
+  };
+  // The expected pitch is 60 + amplitude / 2 * sine * envelope. At index 420 the release from 360
+  // to 480 is half done and the phase is 7/8 of a period, so the sine is -0.7071 and the pitch
+  // about 59.65. The quarter period moves from index 120 to 60 at frequency 4 and to 240 at
+  // frequency 1.
   const Case cases[] = {
       {"a quarter period", 12000, 0.0f, 0.0f, 120, 61.0f},
       {"half a period", 12000, 0.0f, 0.0f, 240, 60.0f},
@@ -268,13 +282,16 @@
       {"halfway through the attack", 12000, 0.5f, 0.0f, 120, 60.5f},
       {"a quarter of the attack", 12000, 0.5f, 0.0f, 60, 60.0f + 0.25f * kHalfRoot2},
       {"halfway through the release", 12000, 0.0f, 0.25f, 420, 60.0f - 0.5f * kHalfRoot2},
+      {"a quarter period at twice the frequency", 12000, 0.0f, 0.0f, 60, 61.0f, 4.0f},
+      {"a quarter period at half the frequency", 12000, 0.0f, 0.0f, 240, 61.0f, 1.0f},
+      {"a quarter period at half the amplitude", 12000, 0.0f, 0.0f, 120, 60.5f, 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     proto::Vibrato vibrato;
     vibrato.set_end(1.0f);
-    vibrato.set_frequency(2.0f);
-    vibrato.set_amplitude(2.0f);
+    vibrato.set_frequency(c.frequency);
+    vibrato.set_amplitude(c.amplitude);
     vibrato.set_attack_x(c.attack_len);
     vibrato.set_attack_y(1.0f);
     vibrato.set_release_x(c.release_len);
@@ -335,8 +352,15 @@
   AddSingTrack(&model, pattern);
   const auto work = Open(model);
   ASSERT_TRUE(work);
-  for (const float value : FirstSingPattern(*work)->GetCurve(CurveType::kPitch)) {
-    ASSERT_EQ(value, 60.0f);
+  const auto opened = FirstSingPattern(*work);
+  // The note must still have its vibrato, or a flat curve would prove nothing.
+  ASSERT_EQ(opened->NoteCount(), 1);
+  EXPECT_EQ(opened->GetNote(0)->vibrato()->end_percent(), 1.0f);
+  EXPECT_EQ(opened->GetNote(0)->vibrato()->amp(), 1.0f);
+  const QList<float>& pitch = opened->GetCurve(CurveType::kPitch);
+  ASSERT_EQ(pitch.size(), 601);
+  for (int i = 0; i < pitch.size(); ++i) {
+    ASSERT_EQ(pitch[i], 60.0f) << "index " << i;
   }
 }
 
